Dialog templates come in two binary layouts, the old one and the extended one, but the dialog tests check font height and control placement only for the extended layout. A mistake in reading an old template's fields could go unnoticed. Please cover the old layout too: a button's id, text and position, and the font height for several point sizes, should match what the extended layout gives.

The platform promises to read both DLGTEMPLATE and DLGTEMPLATEEX blocks by their documented layouts. The test helper Template produces the extended layout unless it is told otherwise, and the font height test calls Template({}) and then sets only pointSize. Its five cases, 7 to 11 points, therefore all go through the extended reading path. The two layouts order their fields differently. An extended item starts with a help id and has the extended style before the style, while an old item starts with the style. After the point size, the extended header has weight, italic and charset, while the old one goes straight to the face name. A reader that handles one layout correctly can still be wrong about the other.

For the font I extend the existing table with a field that says which layout a row uses, and copy that field into the template next to pointSize. The arithmetic does not depend on the layout, so the expected heights are the same. An old template with 7 points gives 9.33 pixels, which rounds to a height of -9, and one with 11 points gives 14.67, which rounds to -15. Under the present table neither of those old templates is ever built. Under the new one both are, together with 8 points at -11. Three old rows are enough, because they include one size that rounds down and two that round up, and the five extended rows stay as they are.

For the controls I prefer a separate test to wrapping an existing placement check in a loop, because the new one has a different purpose: one button description must survive both layouts. It builds a button with id 7, text "Go" and the rectangle 10,20 sized 40 x 14 dialog units, once per layout. Finding the control by id shows that the id was read from the right offset, the text shows that the variable-length part was read correctly, and the rectangle covers the four 16-bit coordinates.

The expected rectangle is 10,20,50,34 passed through MapDialogRect and shifted by the dialog's client origin, so the test hard-codes no pixel values and does not depend on where the dialog stands. I compare against each dialog's own mapping and not against numbers saved from the first pass. That way a failure points at the layout being tested, and the font table separately catches a wrong point size.

Both loops need a trace that names the layout, since a bare "8 points" message would no longer identify the row. The dialog and control handles are asserted before use, so a refused template stops the test with a clear message. Nothing outside the tests has to change. I expect the old cases to pass as the platform stands, given that it documents support for that layout, but this still has to be confirmed by running them.

@@ -319,6 +319,32 @@
     DestroyWindow(dialog);
 }
 
+// The old template layout and the extended one order their fields differently. The same button
+// written in either must come out with the same id, text and place in dialog units.
+TEST_F(DialogTest, BothTemplateLayoutsDescribeTheSameControl) {
+    for (bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended layout" : "old layout");
+        HWND dialog = Create(Template({Item(WC_BUTTONW, 7, BS_PUSHBUTTON, u"Go", 10, 20, 40, 14)},
+                                      WS_POPUP | WS_CAPTION, extended));
+        ASSERT_NE(dialog, nullptr);
+        HWND button = GetDlgItem(dialog, 7);
+        ASSERT_NE(button, nullptr);
+        WCHAR text[16] = {};
+        GetDlgItemTextW(dialog, 7, text, 16);
+        EXPECT_EQ(std::u16string(text), u"Go");
+        RECT want{10, 20, 50, 34};
+        ASSERT_TRUE(MapDialogRect(dialog, &want));
+        // The window rectangle is in screen coordinates, so the expected one is moved there too.
+        POINT origin{0, 0};
+        ClientToScreen(dialog, &origin);
+        OffsetRect(&want, origin.x, origin.y);
+        RECT got{};
+        GetWindowRect(button, &got);
+        EXPECT_TRUE(EqualRect(&got, &want)) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+        DestroyWindow(dialog);
+    }
+}
+
 // MapDialogRect scales as MulDiv does: x by the base width over 4, y by the base height over
 // 8, rounded to the nearest pixel with halves away from zero. The dialog font's base units
 // (7 x 14 for 8-point MS Shell Dlg) leave quarters and halves, so truncation would show.
@@ -359,9 +385,13 @@
     const struct {
         uint16_t points;
         LONG height;
-    } cases[] = {{7, -9}, {8, -11}, {9, -12}, {10, -13}, {11, -15}};
-    for (const auto& c : cases) {
+        bool extended;  // which of the two template layouts carries the size
+    } cases[] = {{7, -9, true},   {8, -11, true},  {9, -12, true},  {10, -13, true},
+                 {11, -15, true}, {7, -9, false},  {8, -11, false}, {11, -15, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extended ? "extended layout" : "old layout");
         auto t = Template({});
+        t.extended = c.extended;
         t.pointSize = c.points;
         HWND dialog = Create(t);
         ASSERT_NE(dialog, nullptr);
